Outdoor watering (kind 9) counts all the water it draws as infiltration, although some evaporates, which overstates infiltration. Let a brand state the evaporating share as specification 90 and book that part as evaporation. Brands without this specification must keep today's results.

For kind 9, App_Pots books `*m * uses * s1` in full under InfPot, and the header comment says the same: what it draws infiltrates. This branch books nothing under EvaPot, although the record has that potential. A model of garden watering therefore cannot separate the water that reaches the soil from the water lost to the air, and its infiltration comes out too high.

The share depends on how the water is applied, for example by sprinkler or by drip line, so it belongs with the brand. I cannot simply add 90 to the `readSpecifications` list, because a failed look-up sets ErrFlag and the model returns, which would stop every existing brand that lacks the row. Instead I scan TechSpecs directly, with the table's own rules: both selectors must be 1, the first match wins, and a missing row means 0. Taking the share from `size` would need no scan, but hosts may already fill that field for appliances, where a value means nothing today, so their results could shift silently.

Take `*m` = 1, `uses` = 2 and `s1` = 50. At present InfPot gets 100 and EvaPot gets nothing from this component. With specification 90 set to 0.25, InfPot gets 75 and EvaPot gets 25. Without the row the factor on infiltration is exactly 1, so InfPot still gets 100, and EvaPot is not touched at all. The energy booking that follows does not use the share.

The value is used as it stands, so a share outside 0 to 1 gives a negative amount in one of the two potentials, though both still add up to the water drawn. A brand that already carries a row numbered 90 would change its results, so that number still has to be checked against the specification tables in use. Tests should pin down the split for a brand with the row, unchanged potentials without it, a row whose selector is not 1 being ignored, and another kind with the row booking no evaporation.

@@ -9,9 +9,11 @@
 //   s1     volume per use [vol]         s3    energy per use [kWh]
 //   s12    capacity cost per step       s13   operating cost per use
 //   s25    quality of the released water
+//   s90    share of the water of kind 9 that evaporates; 0 for a brand without it
 //   m      multiplier
 //
-// All series and potentials are those of the group g, the key id. Kind 9 waters the ground: what it draws infiltrates.
+// All series and potentials are those of the group g, the key id. Kind 9 waters the ground: what it draws infiltrates,
+// but for the share s90, which evaporates.
 
 #include "components.h"
 #include "components/lookup.h"
@@ -48,6 +50,16 @@
     return n && (kind == kOutdoor || kind == kIndependent) ? 1.0F : n;
 }
 
+// Specification 90 of a brand. It is optional: a brand without it gives 0, which is no error.
+float evaporatingShare(const AUEglobals* Globals, float brand) {
+    for (std::int32_t i = 0; i < Globals->nTechSpecs; ++i) {
+        const SpecificationRow& row = Globals->TechSpecs[i];
+        const bool counts = row.select1 == 1.0F && row.select2 == 1.0F;
+        if (counts && row.brand == brand && row.number == 90.0F) return row.value;
+    }
+    return 0.0F;
+}
+
 }  // namespace
 
 void App_Pots(std::int32_t id, AUEglobals* Globals, const InstInfo* Mult) {
@@ -68,7 +80,12 @@
     if (!d) return;
     const float uses = usesPerStep(*n, *f, Globals->TimeStep, *d);
     if (g < 1) return;
-    if (kind == kOutdoor && !addPotential(Globals, Series::InfPot, g, *m * uses * s1)) return;
+    if (kind == kOutdoor) {
+        const float watered = *m * uses * s1;
+        const float s90 = evaporatingShare(Globals, row->brand);
+        if (!addPotential(Globals, Series::InfPot, g, watered * (1.0F - s90))) return;
+        if (s90 != 0.0F && !addPotential(Globals, Series::EvaPot, g, watered * s90)) return;
+    }
     if (!addPotential(Globals, Series::NrgPot, g, s3 * *m * uses)) return;
     if (!addPotential(Globals, Series::OprPot, g, uses * (s13 * *m))) return;
     addPotential(Globals, Series::CapPot, g, *m * s12);
